The test of the pending X events watch proves too little. It sends one click, waits once and counts only the press, so it would still pass if the release were lost, if the watch looked at the queue a single time, or if clicks held together came out in the wrong order. Please have the tests also check that the release arrives, that clicks are still handed on round after round once the watch is installed twice, and that several waiting clicks arrive once each and in order. The existing check without the watch must stay.

The present test sends one click at (50, 50), calls juce::Desktop::getMousePosition() so that Xlib reads the click along with the answer, and expects nothing to reach the component for 500 ms. It then installs the watch and waits until target.presses is above zero. The final check is that presses equals 1. That establishes the basic claim, that a click stuck in the queue comes out once the watch runs, but it leaves three properties of the watch unexamined.

The first is the release. ClickTarget overrides mouseDown and paint, and has no mouseUp, so it cannot tell a full click from a press alone. With the click at (50, 50), presses becomes 1 and the test passes whether or not the release ever arrives. That matters because a button normally acts on the release, so a press without one is still a dead click for the user. I add a releases counter, make the wait end on the release, and then check that there is exactly one press and one release. This is stricter than before, since the press is still required.

The second is repetition. The installed watch is documented as a timer that looks every pendingXEventsWatchIntervalMs, which is 50 ms, and that keeps running until JUCE shuts down. The present test needs it to fire usefully only once. A watch that looked at the queue one time and stopped could pass, although it would be useless in a running program. The new test therefore runs three rounds with the same window, and each round needs the queue to be emptied again.

The third is order. A plain counter cannot express it: if three clicks at x = 20, 100 and 180 came out backwards, presses would be 3 just as if they were right. I replace the counter with pressedAt, a vector of the x of each press in order of arrival. At a display scale of 1 the three clicks give 20, 100, 180 and both comparisons hold. Reversed, the first comparison is 180 < 100, and the test fails. The size of the vector still supplies the count that the existing checks need.

I considered comparing pressedAt with the exact values sent. The events carry window coordinates in physical pixels, while JUCE hands components logical ones, so at a display scale of 2 the same clicks would probably arrive as 10, 50 and 90. The existing test does not depend on the scale, and I don't want the new one to fail on a developer's high-resolution screen. Comparing neighbours with EXPECT_LT pins the order and works at either scale.

Each round has to start from an idle window. If something else arrived from the server just after the click, JUCE's own handler would run and hand the click on, and the round would say nothing about the watch. The test already uses pumpFor (500) for this purpose, so I use the same wait before the first round and after each set of clicks. Placed ahead of the count check, the wait also gives a duplicate delivery time to show itself: a fourth press would make the size 4 instead of 3. Clearing pressedAt and releases at the start of a round keeps the rounds independent.

The new test calls installPendingXEventsWatch() twice and requires true from both calls. The function promises that it returns true when the timer runs and that later calls do not start a second one. I can't count timers from the test, so I check only what can be observed: the second call succeeds, and the clicks afterwards still arrive once each.

Placement matters because the watch cannot be taken out again from a test. The existing case begins by showing that the click stays put without the watch, so it must run before anything in the same process installs it. I put the new case after it and say why in the comment. Merging both into one long test would avoid the question, but a failure would then be harder to read. In separate processes the new case also works alone, because it installs the watch itself.

Both cases need the same window, so I move the four calls that make it opaque, place it, add it to the desktop and show it into a ClickTarget constructor, in the same order. The wait stays in the test bodies, because pumping the message loop inside a constructor would be surprising. A full fixture would also remove the repeated opening of the second connection, but for two tests that means more rearranging than it saves. The time limit for each wait remains ten intervals plus 1000 ms, which is 1500 ms, so a broken watch fails the test instead of hanging it.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -12,10 +14,20 @@
 
 struct ClickTarget : juce::Component
 {
-    int presses = 0;
+    std::vector<int> pressedAt;   // the x of each press, in order of arrival
+    int releases = 0;
 
-    void mouseDown (const juce::MouseEvent&) override  { ++presses; }
-    void paint (juce::Graphics& g) override            { g.fillAll (juce::Colours::grey); }
+    ClickTarget()
+    {
+        setOpaque (true);
+        setBounds (100, 100, 200, 100);
+        addToDesktop (0);
+        setVisible (true);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override  { pressedAt.push_back (e.x); }
+    void mouseUp (const juce::MouseEvent&) override      { ++releases; }
+    void paint (juce::Graphics& g) override              { g.fillAll (juce::Colours::grey); }
 };
 
 // A press and release of the left button at (x, y) of a window, sent by
@@ -56,10 +68,6 @@
 TEST (PendingXEventsWatch, HandsOnAClickReadWhileWaitingForAnAnswer)
 {
     ClickTarget target;
-    target.setOpaque (true);
-    target.setBounds (100, 100, 200, 100);
-    target.addToDesktop (0);
-    target.setVisible (true);
     pumpFor (500);   // mapped, painted, then idle
 
     auto* display = XOpenDisplay (nullptr);
@@ -69,13 +77,53 @@
     sendClick (display, window, 50, 50);
     juce::Desktop::getMousePosition();
 
-    EXPECT_FALSE (pumpUntil ([&] { return target.presses > 0; }, 500))
+    EXPECT_FALSE (pumpUntil ([&] { return ! target.pressedAt.empty(); }, 500))
         << "the click was handed on without the watch: JUCE no longer leaves "
            "events in Xlib's queue, and the watch may not be needed";
 
     ASSERT_TRUE (fluxwright::installPendingXEventsWatch());
-    EXPECT_TRUE (pumpUntil ([&] { return target.presses > 0; }, 10 * fluxwright::pendingXEventsWatchIntervalMs + 1000));
-    EXPECT_EQ (target.presses, 1);
+    EXPECT_TRUE (pumpUntil ([&] { return target.releases > 0; }, 10 * fluxwright::pendingXEventsWatchIntervalMs + 1000));
+    EXPECT_EQ (target.pressedAt.size(), 1u);
+    EXPECT_EQ (target.releases, 1);
 
     XCloseDisplay (display);
 }
+
+// The watch goes on looking at the queue, and hands on all that waits there,
+// once and in order, also when it was installed twice. This test stays after
+// the one above, which has to start without the watch.
+TEST (PendingXEventsWatch, KeepsHandingOnWaitingClicksInOrder)
+{
+    ClickTarget target;
+    pumpFor (500);
+
+    ASSERT_TRUE (fluxwright::installPendingXEventsWatch());
+    ASSERT_TRUE (fluxwright::installPendingXEventsWatch());
+
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    const auto window = (Window) (juce::pointer_sized_int) target.getPeer()->getNativeHandle();
+
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        target.pressedAt.clear();
+        target.releases = 0;
+
+        for (auto x : { 20, 100, 180 })
+            sendClick (display, window, x, 50);
+
+        juce::Desktop::getMousePosition();
+
+        EXPECT_TRUE (pumpUntil ([&] { return target.releases >= 3; }, 10 * fluxwright::pendingXEventsWatchIntervalMs + 1000))
+            << "in turn " << turn;
+        pumpFor (500);   // idle again; a click handed on twice would show by now
+
+        // Only the order is compared: the display's scale may change each x.
+        ASSERT_EQ (target.pressedAt.size(), 3u);
+        EXPECT_EQ (target.releases, 3);
+        EXPECT_LT (target.pressedAt[0], target.pressedAt[1]);
+        EXPECT_LT (target.pressedAt[1], target.pressedAt[2]);
+    }
+
+    XCloseDisplay (display);
+}
